The control-panel tests start child processes in only two arrangements: alone in a group of their own, or in the test's group. The monitor's closing call promises SIGTERM for the panel's whole process group, sparing the service's own group. No test places a second process beside a panel, so a regression that left the panel's helper program running would pass unnoticed. Let a test start a child in another child's group. Cover a helper in the panel's group, a panel in the test's group that ignores SIGTERM, and two panels sharing one group.

The closing call is documented to send SIGTERM to each process group that holds a control panel, never to the service's own group, then to wait 5 seconds and send SIGKILL to what is left. The word that matters to me is group. A signal sent to a group reaches members that run a different program, and that is the reason for signalling a group instead of a single process.

The present tests cannot observe this. Spawn takes a program, a flag ignoreTerm and a flag sameGroup. Without sameGroup the child calls setpgid(0, 0) and becomes the only member of a new group. With sameGroup it stays in the group of the test process. A group of one process reacts in the same way whether the group or just the process is signalled, so these arrangements say little about the group itself.

Take the present call Spawn("/bin/sleep", false). With pid 500 as an example, the child ends up in group 500, alone. No argument would put it into the group of a panel with pid 400. The closest alternative, sameGroup set to true, puts it into the test's group, which the closing call must not signal as a whole. The helper case therefore cannot be written with the present parameters.

I want Spawn to accept the group as a value. A child may get its own group, stay in the test's group, or join the group of a child that already runs. A third bool would be the smallest step, but it could not carry the leader's pid, and calls such as Spawn(program_, false, true) are already hard to read. A small options struct with ignoreTerm and group lets each call name just what differs from the plain case.

The values for group follow from setpgid. Zero already means a new group named after the caller, so kOwnGroup is 0 and can be passed straight through. A pid above zero names the group to join. The test's group needs a value that is neither, so kTestGroup is -1, and in that case setpgid is not called at all. With the new parameters, Spawn("/bin/sleep", {.group = 400}) puts the child with pid 500 into group 400, while Spawn("/bin/sleep") still gives it group 500.

The struct has to stand outside the fixture class. It has default member initializers, and Spawn uses it as a default argument. GCC and Clang reject that combination when the struct is nested in the same class, because the initializers are not yet available at that point. Placing it just before ControlPanelTest avoids the problem, and the Bak prefix keeps its purpose clear.

Joining a group can fail in a way that starting a new one hardly does: the group must still exist. If the result of setpgid were ignored, the child would remain in the test's group, and a later expectation would fail with a misleading cause. So the child exits with 126 when setpgid fails, and the wait for its program in Spawn then fails at the right place. After that wait the parent also compares getpgid of the child with the intended group, so that the arrangement itself is checked for every child that Spawn starts.

The order of events is safe. Spawn returns only after the child has been seen running its program, and the group is set before execv. When a second child asks to join the first child's group, that group therefore already exists. The leader sleeps for a minute, so it does not disappear in between.

The first new test starts a panel, a /bin/sleep in the panel's group and another /bin/sleep in its own group. After the closing call the panel and the helper must have ended by SIGTERM, and the outsider must still run. If the monitor signalled just the panel's pid, the helper would still be asleep and the expectation for it would report 0 instead of SIGTERM. No present test would notice that regression.

The helper needs a little patience. The closing call waits for processes that run the panel's program, and the helper runs another one, so the call may return just before the helper is gone. A single look through EndedBy could then give 0 by chance. I add EndedByEventually, which polls through test::WaitUntil and keeps the first nonzero answer. Keeping it matters because EndedBy reaps the child: a further look at the same pid would give 0 again, and the real answer would be lost.

The second test places a panel that ignores SIGTERM in the test's own group, together with a /bin/sleep. The present case for the test's group uses a panel that ends at SIGTERM, so the forced end is not exercised there. Here the grace period must pass on the fake clock, at least 5000 ms, and the panel must end by SIGKILL. The sleeping neighbour must survive, and the test process must survive too, since a signal to the whole group would end it.

The third test has two panels in one group, where the leader honours SIGTERM and the second one ignores it. The leader must end by SIGTERM and the second by SIGKILL, and the closing line must name just the second pid. This is a useful edge case because the group outlives its leader: its id is the pid of a process that has already ended, and the remaining member must still be found and forced. I leave out two panels that both need force, since the separator between pids in that message would still have to be checked.

The five present calls change their form but not their meaning. Spawn(program_, false) becomes Spawn(program_), Spawn(program_, true) becomes a call with ignoreTerm set, and Spawn(program_, false, true) becomes one with group set to kTestGroup. Their expectations stay as they are. The comment in Spawn that speaks of sameGroup would be wrong afterwards, so it is rewritten for the three arrangements.

I deliberately leave one case alone: a helper of another program that ignores SIGTERM after its panel has ended. The description of the closing call speaks of SIGKILL to what is left, and whether that includes such a helper is not clear to me, probably not, as the wait follows the panel's program. A test should pin down promised behaviour, so I keep to the three cases whose outcome follows from what the closing call documents and from what the present tests already expect.

@@ -727,6 +727,20 @@
 // ---------------------------------------------------------------------------------------------
 // The control panel
 
+// Values for the group of a spawned child besides the process number of a child to join. Zero is
+// what setpgid itself takes for a new group; -1 is no process number, so it can stand for the group
+// the test runs in.
+constexpr pid_t kOwnGroup = 0;
+constexpr pid_t kTestGroup = -1;
+
+// How a child of the control-panel tests is started. It stands outside the fixture because its
+// default values are needed for a default argument there.
+struct BakSpawnOptions {
+    bool ignoreTerm = false;
+    // kOwnGroup, kTestGroup or the process number of a running child that leads its own group.
+    pid_t group = kOwnGroup;
+};
+
 class ControlPanelTest : public BackUpTaskTest {
 protected:
     // Gives each test a program of its own: a copy of sleep under another path. Processes are
@@ -753,16 +767,17 @@
         }
     }
 
-    // A child running the program, in a group of its own unless sameGroup.
-    pid_t Spawn(const std::string& program, bool ignoreTerm, bool sameGroup = false) {
+    // A child running the program, in a group of its own unless the options name another.
+    pid_t Spawn(const std::string& program, BakSpawnOptions options = {}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // As leader of its own group the child gets signals through the group. With sameGroup
-            // it stays in the test's group and must be signalled alone.
-            if (!sameGroup) ::setpgid(0, 0);
+            // As leader or member of a child's group the child gets signals through the group. With
+            // kTestGroup it stays in the test's group and must be signalled alone. A child that
+            // can't get its group ends here, so the wait for its program below fails.
+            if (options.group != kTestGroup && ::setpgid(0, options.group) != 0) ::_exit(126);
             // An ignored signal stays ignored across execv, whereas a handler would be reset, so
             // the program started next really withstands SIGTERM.
-            if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
+            if (options.ignoreTerm) ::signal(SIGTERM, SIG_IGN);
             // The argument 60 keeps the program asleep for a minute, so a child that ends during a
             // test was ended by a signal.
             const char* argv[] = {"Velmark", "60", nullptr};
@@ -779,6 +794,11 @@
             std::error_code ec;
             return std::filesystem::canonical(exe, ec) == std::filesystem::canonical(program);
         }));
+        // The tests rest on who shares a group with whom, so the arrangement is checked as well.
+        pid_t group = options.group;
+        if (group == kOwnGroup) group = pid;
+        if (group == kTestGroup) group = ::getpgrp();
+        EXPECT_EQ(::getpgid(pid), group);
         return pid;
     }
     // The signal that ended the child (reaped), or 0 while it runs.
@@ -791,6 +811,18 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
 
+    // The same for a child the monitor signals but doesn't wait for: it may end a moment after the
+    // call has returned. 0 when it still runs after the wait.
+    int EndedByEventually(pid_t pid) {
+        int ended = 0;
+        test::WaitUntil([&] {
+            // The first answer is kept, because a child that has been reaped gives 0 again.
+            if (ended == 0) ended = EndedBy(pid);
+            return ended != 0;
+        });
+        return ended;
+    }
+
     std::filesystem::path dir_;
     std::string program_;
     std::vector<pid_t> children_;
@@ -800,9 +832,9 @@
 // program and must be left alone.
 TEST_F(ControlPanelTest, TermEndsThePanelAndKillFollowsAfterFiveSeconds) {
     auto monitor = Monitor(1);
-    const pid_t honours = Spawn(program_, false);
-    const pid_t ignores = Spawn(program_, true);
-    const pid_t other = Spawn("/bin/sleep", false);
+    const pid_t honours = Spawn(program_);
+    const pid_t ignores = Spawn(program_, {.ignoreTerm = true});
+    const pid_t other = Spawn("/bin/sleep");
     const std::int64_t before = clock_->TickMs();
     EXPECT_TRUE(monitor->Thread().FindAndKillVelmark());
     // The child that ignores SIGTERM keeps the first wait going for its full length, 50 polls of
@@ -820,7 +852,7 @@
 TEST_F(ControlPanelTest, APanelThatEndsAtTermNeedsNoForce) {
     auto monitor = Monitor(1);
     // In this test's own group: only the process itself is signalled, never the group.
-    const pid_t sameGroup = Spawn(program_, false, true);
+    const pid_t sameGroup = Spawn(program_, {.group = kTestGroup});
     const std::int64_t before = clock_->TickMs();
     EXPECT_TRUE(monitor->Thread().FindAndKillVelmark());
     // The wait stops at the first poll that finds the process ended, so the grace period isn't
@@ -831,12 +863,60 @@
     EXPECT_FALSE(HasTextStarting(monitor->Lines(), "Ended the control panel"));
 }
 
+// SIGTERM goes to the panel's process group, so a helper program in that group is told to end too,
+// although it is not the control panel itself.
+TEST_F(ControlPanelTest, AHelperInThePanelsGroupEndsWithIt) {
+    auto monitor = Monitor(1);
+    const pid_t panel = Spawn(program_);
+    const pid_t helper = Spawn("/bin/sleep", {.group = panel});
+    // The same program as the helper, but outside the panel's group: the group alone decides.
+    const pid_t outsider = Spawn("/bin/sleep");
+    EXPECT_TRUE(monitor->Thread().FindAndKillVelmark());
+    EXPECT_EQ(EndedBy(panel), SIGTERM);
+    // The call waits for processes that run the panel's program. The helper runs another one, so
+    // it may need a moment more.
+    EXPECT_EQ(EndedByEventually(helper), SIGTERM);
+    EXPECT_EQ(EndedBy(outsider), 0);
+}
+
+// The forced end spares the test's own group as well: were the group signalled, this test would
+// not live to check anything.
+TEST_F(ControlPanelTest, APanelInTheTestsGroupIsForcedAlone) {
+    auto monitor = Monitor(1);
+    const pid_t panel = Spawn(program_, {.ignoreTerm = true, .group = kTestGroup});
+    const pid_t neighbour = Spawn("/bin/sleep", {.group = kTestGroup});
+    const std::int64_t before = clock_->TickMs();
+    EXPECT_TRUE(monitor->Thread().FindAndKillVelmark());
+    EXPECT_GE(clock_->TickMs() - before, 5000);
+    EXPECT_EQ(EndedBy(panel), SIGKILL);
+    // Nor are the other members of the group signalled one by one.
+    EXPECT_EQ(EndedBy(neighbour), 0);
+    EXPECT_TRUE(monitor->HasLine("Ended the control panel process(es) " + std::to_string(panel) +
+                                 " by force after 5 seconds."));
+}
+
+// Two panels in one group, whose leader ends at SIGTERM. The group then goes on under the number of
+// a process that has ended, and the member left in it must still be forced.
+TEST_F(ControlPanelTest, APanelThatOutlivesItsGroupsLeaderIsForced) {
+    auto monitor = Monitor(1);
+    const pid_t leader = Spawn(program_);
+    const pid_t member = Spawn(program_, {.ignoreTerm = true, .group = leader});
+    const std::int64_t before = clock_->TickMs();
+    EXPECT_TRUE(monitor->Thread().FindAndKillVelmark());
+    EXPECT_GE(clock_->TickMs() - before, 5000);
+    EXPECT_EQ(EndedBy(leader), SIGTERM);
+    EXPECT_EQ(EndedBy(member), SIGKILL);
+    // The leader needed no force, so the message names the other process alone.
+    EXPECT_TRUE(monitor->HasLine("Ended the control panel process(es) " + std::to_string(member) +
+                                 " by force after 5 seconds."));
+}
+
 // Three ways to have nothing to close: the program exists but doesn't run, no path is configured,
 // and the path leads nowhere. Each answers true, and the closing message, written once processes
 // are found, must not appear.
 TEST_F(ControlPanelTest, NothingToCloseIsDone) {
     auto monitor = Monitor(1);
-    const pid_t other = Spawn("/bin/sleep", false);
+    const pid_t other = Spawn("/bin/sleep");
     EXPECT_TRUE(monitor->Thread().FindAndKillVelmark());
     inst_.SetSrvConfig("ControlPanelPath", "");
     EXPECT_TRUE(monitor->Thread().FindAndKillVelmark());
